The rules tests leave gaps across the grid sizes a game can have, from 2×2 to 10×10. The player's slide step is checked for five board sizes, and 5×5, 7×7, 8×8 and 9×9 are missing. Clicks are tried on 3×3 boards, so a mistake that shows up on a larger board or at another gap position would pass. The shuffle count has a case that rounds an exact half down, but none that rounds one up. Please cover the slide step and clicks at every size, with the gap in every cell, and add shuffle halves in both directions. Keep the existing expectations.

The formulas under test take the grid size either directly, as shuffleCount does, or through something derived from it, as playerStep does with the tile pitch. A mistake in such a formula can easily be right for one size and wrong for another, so the sizes chosen for the checks matter as much as the expected values. At the moment the coverage is uneven: shuffleCountRange loops over n from 2 to 10, while playerStepPerSize names five pitches and stops there.

The five pitches are 2005, 1504, 1002, 602 and 3008. With a board span of 6015 twips shared among N tiles, they belong to N = 3, 4, 6, 10 and 2. The sizes 5, 7, 8 and 9 are absent, although 5 is the default selection when the program starts. The test is named as if it went through the sizes, so a reader could easily assume that it is complete.

The expected values for the missing sizes follow from the same two roundings. 6015 / 5 is 1203, and 1203 / 200 is 6.015, so the step is 6. For N = 7 the pitch is 859 and the quotient 4.295 gives 4. For N = 8 the pitch is 752 and 3.76 also gives 4, which is useful because the two neighbouring sizes reach the same step from opposite sides. For N = 9 the pitch is 668 and 3.34 gives 3.

I turn playerStepPerSize into a data-driven test with one row per size, since the clock and direction tests already use that form and a failure then names the size. Each row holds n, the pitch and the step. I also compare tilePitch(n) with the pitch in the row. Without that comparison a pitch is a bare number that the reader has to trust, and a mistyped one would test a board that no game uses. The five existing pairs stay as rows with the same numbers.

For clicks, the checks written so far ask about individually chosen tiles, such as tile 3 answering kFromAbove just before the clock cases. That style is easy to read, but it cannot reasonably cover many gap positions on nine sizes. The property itself is simple: a tile that shares an edge with the gap answers with the side it stands on, and any other tile answers kNone. A sweep can state this for every gap cell and every tile of a board, so I add one beside the hand-written cases and leave those as they are.

The sweep needs boards of any size with the gap in any cell. I build the text and pass it to boardFromText, rather than filling myBoard, myBlankX and myBlankY by hand. boardFromText throws on a missing or doubled tile and on a wrong number of empty cells, so a slip in my helper fails loudly instead of producing a strange board. The tiles are numbered in reading order and skip the gap. On 2×2 with the gap at the top left, the text is "_ 0 / 1 2".

That small board also shows what the sweep expects. Tile 0 stands right of the gap and must give kFromRight, tile 1 stands below it and must give kFromBelow, and tile 2 is diagonal and must give kNone. Because tiles skip the gap, a tile's reading position is its own index when it comes before the gap and one more when it comes after. The column and row are then the remainder and the quotient of that position by n.

I considered taking the expected side from kDirections, which holds the offset for each code. The click function probably relies on that table or on something equivalent, so a wrong offset there could make the test and the code agree on a wrong answer. I write the four comparisons out in the test instead, which keeps the expectation independent. The edges need no special treatment: a gap in a corner has two neighbours inside the grid, and the other tiles are expected to answer kNone. On 10×10 this also places the gap in the last playable column and row of the 11×11 table.

The shuffle count has a different gap. The loop pins the two ends of the range, and shuffleCount(0.5, 3) pins 122.5 going to 122. That one half would also pass if halves were simply rounded down. An r of 0.375 is exact in binary and gives the other case: for n = 2 it makes 7.5, so the sum is 107.5 and the even neighbour is 108. The sizes 6 and 10 give 167.5 and 287.5, which must become 168 and 288. I pair these with 0.5 at the sizes 5, 7 and 9, where 162.5, 222.5 and 302.5 go down to 162, 222 and 302.

The bounds of the sizes deserve a name now that two tests walk through them. The largest is kLargestGrid. The smallest is not kSmallestGrid, which is 3, because a game started with no size entry selected has N = 2. gridForEntry(-1) expresses exactly that, so I derive the lower bound from it and use both in the existing loop as well. Its values remain 2 to 10, and its two comparisons are unaffected.

The cost of the sweep is modest. The largest board has 100 gap positions with 99 tiles each, so it makes 9900 comparisons, and the smaller boards make far fewer. One row per size seems the right granularity for the report: a failure names the size and shows the actual and expected codes, though not the gap position. A row per gap cell would add several hundred rows to the output for a detail that a debugger gives quickly.

None of this asks for new behaviour from the engine. The expected values come from the documented formulas: nearest(r·N·N·5 + 100), 6015 / N with halves to even, and the pitch over 200 slide steps. The tests now call tilePitch directly, so I include the board header explicitly instead of relying on the rules header to bring it in. The opening comment should also say that the size-dependent formulas are checked from 2×2 to 10×10, so that someone who extends the size list knows to extend the tables.

@@ -1,5 +1,6 @@
 // The formulas: shuffle count and direction at their cut points, clicks, the clock text,
-// rounding.
+// rounding. The formulas that depend on the grid size are checked from 2×2 to 10×10.
+#include "engine/board.h"
 #include "engine/rounding.h"
 #include "engine/rules.h"
 #include "support/boardtext.h"
@@ -8,6 +9,28 @@
 #include <cmath>
 
 using namespace engine;
+
+namespace {
+
+// A game started with no size entry selected has N = 2, below the smallest listed size.
+constexpr int kSmallestPlayed = gridForEntry(-1);
+
+// An n×n board with the gap in the given cell and the tiles in reading order around it.
+Board boardWithGapAt(int n, int gapX, int gapY) {
+    std::string text;
+    int tile = 0;
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            if (x > 0 || y > 0) {
+                text += x > 0 ? " " : " / ";
+            }
+            text += x == gapX && y == gapY ? "_" : std::to_string(tile++);
+        }
+    }
+    return boardFromText(text);
+}
+
+} // namespace
 
 class TestRules : public QObject {
     Q_OBJECT
@@ -28,7 +51,7 @@
     }
 
     void shuffleCountRange() {
-        for (int n = 2; n <= 10; ++n) {
+        for (int n = kSmallestPlayed; n <= kLargestGrid; ++n) {
             // The count is 100 + r · 5n² rounded, so r = 0 gives 100 and the largest r below 1
             // still reaches 100 + 5n², e.g. 120 for n = 2.
             QCOMPARE(shuffleCount(0.0, n), 100);
@@ -37,6 +60,14 @@
         // 0.1 on 10×10 gives 100 + 0.1 · 500 = 150 exactly.
         QCOMPARE(shuffleCount(0.5, 3), 122); // 122.5 goes to the even 122
         QCOMPARE(shuffleCount(0.1, 10), 150);
+        // The other odd sizes at 0.5 also go down to even: 162.5, 222.5 and 302.5.
+        QCOMPARE(shuffleCount(0.5, 5), 162);
+        QCOMPARE(shuffleCount(0.5, 7), 222);
+        QCOMPARE(shuffleCount(0.5, 9), 302);
+        // At 0.375 the even neighbour lies above: 107.5, 167.5 and 287.5.
+        QCOMPARE(shuffleCount(0.375, 2), 108);
+        QCOMPARE(shuffleCount(0.375, 6), 168);
+        QCOMPARE(shuffleCount(0.375, 10), 288);
     }
 
     void shuffleDirectionCutPoints_data() {
@@ -92,6 +123,35 @@
         QCOMPARE(clickToDirection(b, 3), int(kFromAbove));
     }
 
+    void clickOnEverySize_data() {
+        QTest::addColumn<int>("n");
+        for (int n = kSmallestPlayed; n <= kLargestGrid; ++n) {
+            QTest::addRow("%dx%d", n, n) << n;
+        }
+    }
+    void clickOnEverySize() {
+        QFETCH(int, n);
+        // Wherever the gap is, the tiles sharing an edge with it answer with their side and all
+        // others with kNone.
+        for (int gap = 0; gap < n * n; ++gap) {
+            const int gapX = gap % n;
+            const int gapY = gap / n;
+            const Board b = boardWithGapAt(n, gapX, gapY);
+            for (int tile = 0; tile < n * n - 1; ++tile) {
+                // The numbering skips the gap, so tiles after it stand one cell further on.
+                const int place = tile < gap ? tile : tile + 1;
+                const int x = place % n;
+                const int y = place / n;
+                const int side = x == gapX && y == gapY - 1   ? kFromAbove
+                                 : x == gapX && y == gapY + 1 ? kFromBelow
+                                 : y == gapY && x == gapX - 1 ? kFromLeft
+                                 : y == gapY && x == gapX + 1 ? kFromRight
+                                                              : kNone;
+                QCOMPARE(clickToDirection(b, tile), side);
+            }
+        }
+    }
+
     void clockText_data() {
         QTest::addColumn<qint64>("seconds");
         QTest::addColumn<QString>("text");
@@ -111,14 +171,28 @@
         QCOMPARE(QString::fromStdString(engine::clockText(seconds)), text);
     }
 
+    void playerStepPerSize_data() {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("pitch");
+        QTest::addColumn<int>("step");
+        // The pitch is 6015 / n rounded and the step pitch / 200 rounded: 2005 gives 10.03 → 10,
+        // 1504 gives 7.52 → 8, 859 gives 4.295 → 4.
+        QTest::newRow("2x2") << 2 << 3008 << 15;
+        QTest::newRow("3x3") << 3 << 2005 << 10;
+        QTest::newRow("4x4") << 4 << 1504 << 8;
+        QTest::newRow("5x5") << 5 << 1203 << 6;
+        QTest::newRow("6x6") << 6 << 1002 << 5;
+        QTest::newRow("7x7") << 7 << 859 << 4;
+        QTest::newRow("8x8") << 8 << 752 << 4;
+        QTest::newRow("9x9") << 9 << 668 << 3;
+        QTest::newRow("10x10") << 10 << 602 << 3;
+    }
     void playerStepPerSize() {
-        // The pairs fit pitch / 200 rounded: 2005 gives 10.03 → 10, 1504 gives 7.52 → 8, 3008
-        // gives 15.04 → 15.
-        QCOMPARE(playerStep(2005), 10);
-        QCOMPARE(playerStep(1504), 8);
-        QCOMPARE(playerStep(1002), 5);
-        QCOMPARE(playerStep(602), 3);
-        QCOMPARE(playerStep(3008), 15);
+        QFETCH(int, n);
+        QFETCH(int, pitch);
+        QFETCH(int, step);
+        QCOMPARE(int(tilePitch(n)), pitch);
+        QCOMPARE(playerStep(pitch), step);
     }
 };
 
